The sweep benchmarks time plain sweeps, on the frame and on the letters. A slope sweep, which carries a relief height per point and has its own USB output, is not measured anywhere, so a slowdown there would go unnoticed.

Please measure slope sweeps too: computing one on the large frame, writing its USB output in records per second, and computing the 1 000 letters at both line spacings with a narrow and a wide slope, beside the plain sweep of the same letters. A slope run whose result has no relief must fail with an error. Existing benchmarks keep their names and workloads.

The benchmarks configure a CLaserSweepPath in three places: the Sweep constructor, the loop of BM_SweepCalc and the ours lambda of SweepLetters. Each one sets MaxPower, m_fLineSpace and m_nLineMode and then calls Calc. None of them touches m_bSlope or m_fSlopeWidth, which the class initialises to 0, so what gets computed is a plain sweep. Both places that write a job call OutputUSBNoSlop directly, so the slope output cannot be reached even by accident.

That leaves out half of what the class does. Its header describes slope sweeps as carrying a relief height per point, 0 on the outline and up to the slope width inside, which the output turns into beam levels. It declares CalcScope for the relief and OutputUSBSlop for the writing. Both are probably heavier than their plain counterparts, because the relief needs distances to the outline and a scan line needs more than its two end points. A regression there would show in none of the present numbers.

I want three measurements. The first is the scan computation on the 400 x 600 mm frame, the direct counterpart of BM_SweepCalc. The second is the USB output of that frame, the counterpart of BM_SweepOutputUsb. The third is the 1 000 letters, because curved outlines with narrow strokes load the relief quite differently from a few large rectangles.

The simplest way would be to copy each benchmark and add two assignments. That would put the same parameter lines in three more places, and a later change to the power or the line mode could easily miss one of them, after which the plain and slope figures would no longer be comparable. I therefore put the parameters in one helper, Configure, which takes the line spacing and a slope width. A width of 0 means a plain sweep and sets exactly the three fields that are set today. A width above 0 also sets m_bSlope, m_fSlopeWidth and the two slope powers.

The existing benchmark names matter, since people filter by them and compare results by them. Turning BM_SweepCalc into a captured or templated benchmark would change its registered name. I keep BM_SweepCalc and BM_SweepOutputUsb as thin functions that pass a width of 0 to a shared body, and register the slope variants beside them as BM_SweepCalcSlope and BM_SweepOutputUsbSlope.

For the output, Sweep gets a Write method that holds the job rectangle, the start position and the check buffer, and picks OutputUSBSlop or OutputUSBNoSlop from path.m_bSlope. I prefer this to calling OutputUSB and letting the path choose. The present code names the plain output explicitly, and a different entry point could bring in work that today's figure does not include. The capture step of the planner comparison writes the same job, so it can use Write as well. The slope width of the Sweep constructor defaults to 0, so a Sweep built without an argument stays plain.

I do not add a planner-only variant for slope sweeps. The probe reports a mode with each block, and the existing planner call uses fixed arguments that were chosen for the plain case. Replaying slope blocks through it would produce a number whose meaning I would first have to establish. The comment at the top therefore keeps its claim about the path's own work for the plain output alone.

A benchmark that silently times the wrong thing is worse than none. If a slope sweep came out flat, its time would look splendid. So each slope run checks its result before timing, by taking the difference between the highest and the lowest z of the scan points. A slope group that runs 0, 0.5, 0.5, 0 gives 0.5 mm. A plain sweep stores the beam level in z, which is the same at every point when the whole path engraves at maximum power, so it gives 0 and the run ends with an error.

Testing for z above 0 alone would not be enough, because a plain sweep's beam level is above 0 as well and would pass for a relief. The spread of the heights separates the two cases without assuming anything about the scale of the beam level. An empty result also gives 0 and is refused. The value is published as the counter relief_mm, so a reader can see how high the relief actually gets.

For the letters there is no plain peer at hand that computes a relief, and writing one would be a project of its own. The useful question is what the relief costs on top of an ordinary sweep. I run the slope sweep and the plain sweep of the same rings in turns through benchpair::Run, the way SweepLetters already runs its two sides. The group and point counts of both sides go into counters, so a change in time can be told apart from a change in the amount of output.

Two slope widths are worth having, since they give reliefs of different shape. With 0.1 mm a stroke of a 5 mm letter probably keeps a flat top between its two flanks. With 0.5 mm the flanks meet before the full height is reached, because a DejaVu Sans stroke at that size is probably a little under half a millimetre wide. For the argument pair 10 and 50, step is 0.1 mm and the slope width 0.5 mm, where today's SweepLetters with argument 10 can only give the 0.1 mm plain sweep. Both widths are run at both line spacings.

The letters need to be the same set in both letter benchmarks, including the 0.0123 mm shift off the scan lines. That set is a static local of SweepLetters today, so I move it into TestLetters, which builds it on first use and returns a reference. SweepLetters takes its letters from there and otherwise keeps its spacing, its peer and its agreement check.

On the frame I use a slope width of 0.5 mm. The bars of the letter-like blocks are 4 mm wide, so the relief reaches its full height and leaves a flat top. The slope frame is computed once more before the timed loop for the relief check. That costs set-up time only, and the plain variant skips it.

What still has to be checked by running it is how long the slope computation takes on the frame, and that the path's default power curve and mode record suffice for OutputUSBSlop, which they probably do for a path built by its constructor. The plain figures should stay where they are, because the same fields are set and the same output function is called with the same arguments. The relief check is what pins down that the new figures really belong to slope sweeps.

@@ -2,6 +2,8 @@
 // line spacing (about 6000 scan lines). BM_SweepCalc: the scan computation. BM_SweepOutputUsb: the whole
 // plain output into a file, records per second. BM_SweepPlannerOnly: the planner alone on the blocks that
 // output hands it, with the same writing, for comparison (the path's own work is the difference).
+// BM_SweepCalcSlope and BM_SweepOutputUsbSlope: the computation and the output of the same frame as a slope
+// sweep, with a relief 0.5 mm wide along every outline.
 //
 // SweepLetters: CLaserSweepPath::Calc of 1 000 DejaVu Sans letters 5 mm high (their outlines of lines and
 // Beziers) at 0.1 and 0.05 mm, beside the plain way: the outlines flattened (Beziers cut into as many
@@ -11,6 +13,13 @@
 // tops and bottoms would lie exactly on scan lines (there the two sides' rules for a vertex within rounding
 // of a line differ). The two outputs' segment counts and lengths agree within 0.25 % (checked before
 // timing); the sides run in turns (benchpair.h).
+//
+// SweepSlopeLetters: the same letters as a slope sweep beside the plain sweep of them, in turns as well, so
+// that the ratio is what the relief costs. Two slope widths: 0.1 mm leaves the strokes a flat top, at 0.5 mm
+// the flanks of a stroke meet below the full height.
+//
+// Every slope benchmark first checks that its sweep holds a relief at all: a flat one would be timed as a
+// plain sweep.
 #include "beamrate.h"
 #include "laserjobfile.h"
 #include "lasersweeppath.h"
@@ -65,58 +74,130 @@
     }
 }
 
+constexpr float kFrameStep = 0.1f;  // mm, the line spacing on the frame
+constexpr float kFrameSlope = 0.5f; // mm, the slope width on the frame
+
+// The parameters of every sweep measured here; a slope width of 0 gives a plain sweep.
+void Configure(CLaserSweepPath& path, float step, float slopeWidth) {
+    path.MaxPower() = 80;
+    path.m_fLineSpace = step;
+    path.m_nLineMode = 1;
+    if (slopeWidth <= 0)
+        return;
+    path.m_bSlope = 1;
+    path.m_fSlopeWidth = slopeWidth;
+    path.SlopePower1() = 20;
+    path.SetSlopePower2(80);
+}
+
+// The difference between the highest and the lowest z of the scan points. A plain sweep has its one beam
+// level there and gives 0; a slope sweep has heights from 0 on the outline upwards.
+double ReliefHeight(const CSweepPointArray& points) {
+    if (points.IsEmpty())
+        return 0;
+    double low = points[0].z, high = low;
+    for (INT_PTR i = 1; i < points.GetSize(); ++i) {
+        low = std::min<double>(low, points[i].z);
+        high = std::max<double>(high, points[i].z);
+    }
+    return high - low;
+}
+
+// Reports the relief of a computed slope sweep; false, the benchmark ended with an error, where it is flat.
+bool CheckRelief(benchmark::State& state, CLaserSweepPath& path) {
+    const double height = ReliefHeight(path.GetScanPoints());
+    state.counters["relief_mm"] = height;
+    if (height > 0)
+        return true;
+    state.SkipWithError("the slope sweep holds no relief");
+    return false;
+}
+
 struct Sweep {
     CLaserSweepPath path{1, 0};
     CDWordArray periods;
     CWordArray counts;
-    Sweep() {
+    explicit Sweep(float slopeWidth = 0) {
         path.Speed() = 300;
-        path.MaxPower() = 80;
-        path.m_fLineSpace = 0.1f;
-        path.m_nLineMode = 1;
+        Configure(path, kFrameStep, slopeWidth);
         Tables(periods, counts);
         path.SetSweepAcctable(periods, counts);
         CRingArray rings;
         Frame(rings);
         path.Calc(1, rings);
     }
+
+    // The whole output of the sweep into file, by the function of its kind.
+    void Write(CFile& file) {
+        C3DDPoint pos(0, 0, 0);
+        char check[16] = {};
+        int maxIndex = 0;
+        CDRect job(0, 0, 400, 600);
+        if (path.m_bSlope)
+            path.OutputUSBSlop(file, pos, Device(), Speed(), periods, counts, check, maxIndex, job);
+        else
+            path.OutputUSBNoSlop(file, pos, Device(), Speed(), periods, counts, check, maxIndex, job);
+    }
 };
 
 std::string Scratch() {
     return "/tmp/lasersweep_bench_" + std::to_string(::getpid()) + ".bin";
 }
 
-void BM_SweepCalc(benchmark::State& state) {
+// The scan computation on the frame, plain (slope width 0) or with a relief.
+void CalcFrame(benchmark::State& state, float slopeWidth) {
     CRingArray rings;
     Frame(rings);
+    if (slopeWidth > 0) {
+        CLaserSweepPath path(1, 0);
+        Configure(path, kFrameStep, slopeWidth);
+        path.Calc(1, rings);
+        if (!CheckRelief(state, path))
+            return;
+    }
     for (auto _ : state) {
         CLaserSweepPath path(1, 0);
-        path.MaxPower() = 80;
-        path.m_fLineSpace = 0.1f;
-        path.m_nLineMode = 1;
+        Configure(path, kFrameStep, slopeWidth);
         path.Calc(1, rings);
         state.counters["groups"] = (double)path.GetGroupCounts().GetSize();
     }
 }
+
+void BM_SweepCalc(benchmark::State& state) {
+    CalcFrame(state, 0);
+}
 BENCHMARK(BM_SweepCalc)->Unit(benchmark::kMillisecond);
 
-void BM_SweepOutputUsb(benchmark::State& state) {
-    Sweep s;
+void BM_SweepCalcSlope(benchmark::State& state) {
+    CalcFrame(state, kFrameSlope);
+}
+BENCHMARK(BM_SweepCalcSlope)->Unit(benchmark::kMillisecond);
+
+// The whole output of the frame into a file, plain (slope width 0) or with a relief.
+void OutputFrame(benchmark::State& state, float slopeWidth) {
+    Sweep s(slopeWidth);
+    if (slopeWidth > 0 && !CheckRelief(state, s.path))
+        return;
     const std::string name = Scratch();
     ULONGLONG records = 0;
     for (auto _ : state) {
         CFile file(name.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        C3DDPoint pos(0, 0, 0);
-        char check[16] = {};
-        int maxIndex = 0;
-        CDRect job(0, 0, 400, 600);
-        s.path.OutputUSBNoSlop(file, pos, Device(), Speed(), s.periods, s.counts, check, maxIndex, job);
+        s.Write(file);
         records += file.GetLength() / 16;
     }
     std::remove(name.c_str());
     state.counters["records/s"] = benchmark::Counter((double)records, benchmark::Counter::kIsRate);
 }
+
+void BM_SweepOutputUsb(benchmark::State& state) {
+    OutputFrame(state, 0);
+}
 BENCHMARK(BM_SweepOutputUsb)->Unit(benchmark::kMillisecond);
+
+void BM_SweepOutputUsbSlope(benchmark::State& state) {
+    OutputFrame(state, kFrameSlope);
+}
+BENCHMARK(BM_SweepOutputUsbSlope)->Unit(benchmark::kMillisecond);
 
 // The blocks of one output, captured through the output's seam.
 std::vector<std::pair<CSweepPointArray*, CWordArray*>> g_blocks;
@@ -136,12 +217,8 @@
     const std::string name = Scratch();
     {
         CFile file(name.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        C3DDPoint pos(0, 0, 0);
-        char check[16] = {};
-        int maxIndex = 0;
-        CDRect job(0, 0, 400, 600);
         SetSweepOutputProbe(&Capture);
-        s.path.OutputUSBNoSlop(file, pos, Device(), Speed(), s.periods, s.counts, check, maxIndex, job);
+        s.Write(file);
         SetSweepOutputProbe(nullptr);
     }
     ULONGLONG records = 0;
@@ -224,7 +301,8 @@
     return sum;
 }
 
-void SweepLetters(benchmark::State& state) {
+// The 1 000 letters of both letter benchmarks, built on the first call.
+CRingArray& TestLetters() {
     static CRingArray letters;
     if (letters.GetRingNumbers() == 0) {
         benchfill::Letters(letters, 1000);
@@ -232,11 +310,14 @@
         // takes a top within rounding above a line as ending below it and a plain half-open test does not.
         letters.MoveGraph(0, 0.0123, 0);
     }
+    return letters;
+}
+
+void SweepLetters(benchmark::State& state) {
+    CRingArray& letters = TestLetters();
     const float step = (float)(state.range(0) / 100.0);
     auto ours = [&](CLaserSweepPath& path) {
-        path.MaxPower() = 80;
-        path.m_fLineSpace = step;
-        path.m_nLineMode = 1;
+        Configure(path, step, 0);
         path.Calc(1, letters);
     };
     PlainSweep peer;
@@ -271,4 +352,49 @@
 // Argument: line spacing in 1/100 mm.
 BENCHMARK(SweepLetters)->Arg(10)->Arg(5)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// ---- The same letters with a relief, beside the plain sweep of them ----
+
+void SweepSlopeLetters(benchmark::State& state) {
+    CRingArray& letters = TestLetters();
+    const float step = (float)(state.range(0) / 100.0);
+    const float width = (float)(state.range(1) / 100.0);
+    auto sweep = [&](CLaserSweepPath& path, float slopeWidth) {
+        Configure(path, step, slopeWidth);
+        path.Calc(1, letters);
+    };
+    {
+        CLaserSweepPath slope(1, 0), plain(1, 0);
+        sweep(slope, width);
+        sweep(plain, 0);
+        if (!CheckRelief(state, slope))
+            return;
+        // The amount of work on both sides: a relief puts further points between the ends of a line.
+        state.counters["groups"] = (double)slope.GetGroupCounts().GetSize();
+        state.counters["points"] = (double)slope.GetScanPoints().GetSize();
+        state.counters["plain_groups"] = (double)plain.GetGroupCounts().GetSize();
+        state.counters["plain_points"] = (double)plain.GetScanPoints().GetSize();
+    }
+    benchpair::Run(
+        state,
+        [&] {
+            CLaserSweepPath path(1, 0);
+            sweep(path, width);
+            benchmark::DoNotOptimize(path.GetScanPoints().GetData());
+        },
+        [&] {
+            CLaserSweepPath path(1, 0);
+            sweep(path, 0);
+            benchmark::DoNotOptimize(path.GetScanPoints().GetData());
+        });
+}
+// Arguments: line spacing and slope width, both in 1/100 mm.
+BENCHMARK(SweepSlopeLetters)
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
